The settlement history can go wrong while a user pages through it. If new settlements are issued between two loads, the next page repeats records that are already listed, and they appear twice. After a failed refresh the list is empty, yet the following load continues at the old page number and skips the start. A later page that repeats a listed settlement with a readable id should update that row in place. If a page brings only repeats and more pages follow, the same load should carry on. After a failed refresh, loading should begin at page one.

`fetchHistory` builds the history from numbered pages. For a further load it copies `state().settlements`, appends `answer.data` to the copy and publishes the result. The append treats every record as new and never looks at the `id` of a `SettlementRecord`. That is correct only if the server's list stands still between two calls, and a list of settlements does not: the platform issues new ones while the page is open.

Suppose that the server lists the newest settlement first, which is probably the case, and that a page holds three records. The first load gives ids 9, 8 and 7. Settlement 10 is then issued, so page 2 now holds 7, 6 and 5. The present lines publish 9, 8, 7, 7, 6, 5, and the user sees settlement 7 twice. On a page about money, that looks like two payments. With the new lines the list is 9, 8, 7, 6, 5.

There is a second way for the list and the page number to drift apart. A refresh asks for page 1 and empties `settlements` in the loading state, but it leaves `historyPage` and `historyHasMore` as they were. If the request then fails, the failure branch changes only the status and the error. With `historyPage` at 2 before the refresh, the next plain `fetchHistory()` asks for page 3 and puts its records into an empty list, so pages 1 and 2 are missing from it.

The same situation is worse when the whole history was loaded before the refresh. `historyHasMore` is then false, and the early return for a further load ends the call before any request is sent. Only another refresh helps. Both faults have one root: the list, the page number and the flag describe one position in the server's list, and the present code does not keep them in step with what that list does.

For the repeated records I match by `id` in a small file-local function, `mergeHistoryPage`. It takes the list by value and the new page by reference, and returns the merged list. It needs nothing from the cubit, so it can live in an unnamed namespace next to `fetchHistory`, and the class declaration stays as it is. A `QHash` from id to position keeps the work linear, whereas searching the list for each record would become slower as the user pages further.

When a record is already listed, I replace the listed copy instead of dropping the new one. The new copy was read later, so if the two differ, for example because a payment reference has been filled in, the new one is the better one to show. It takes the old position, so the rows the user has already scrolled past keep their order. Records with an unknown id go to the end, as they do now.

An id of 0 needs care. The record's reader is tolerant and turns an unreadable id into 0, so two records with id 0 are not necessarily the same settlement. Merging them would hide a document, which is a worse error than showing one twice. The function therefore leaves 0 out of the hash, and such records are always appended. I also compare a page only with what was listed before it, not with itself, because the shift between loads cannot cause a repeat inside a single answer.

Merging alone creates a new awkward case. If three settlements are issued after page 1 was loaded, page 2 is again 9, 8, 7. The merged list has not grown, and the user who asked for more gets a success with no new row. So if a non-empty page adds nothing and the counters say that more pages follow, the same load goes on to the next page. With a `lastPage` of 4, it asks for page 3 and gets 6, 5 and 4.

While it goes on, the emitted state keeps `historyStatus` at loading, so a concurrent `fetchHistory` call is still turned away. That intermediate state already carries the updated rows and the new `historyPage`. This matters if the following request fails: page 2 has been dealt with, `historyPage` is 2, and the next call asks for page 3. Holding the progress in local variables until the end would be a little shorter, but a failure would throw it away.

The loop must not depend on a well-behaved server. `more` requires `currentPage` to be below `lastPage`, but a server that always answers with current page 1 would still satisfy that condition. I therefore also require `loaded >= page`. The next number is `loaded + 1`, so it is higher than the one just asked for, and the loop ends when it reaches the last page. An empty page does not continue the load either; it is published as a success, as today.

Because one call can now send several requests, the check after the await also looks at `isClosed()`. The emits of a closed cubit are dropped anyway, so nothing changes for listeners, but there is no reason to fetch another page for it. After the emit inside the loop I test `self` once more before `_repository` is used again, since a listener may react to the state by removing the page that owns the cubit.

For the refresh, I put `historyPage` back to 0 and `historyHasMore` back to true in the same loading state that empties the list. Those are the values a fresh `SettlementState` starts with, so an empty list again means that nothing has been loaded. Doing this in the failure branch would also work, but the loading state would still describe an old position. Restoring the old rows after a failure is another option, but it would change what the page shows then, and I leave that behaviour alone.

A listener can notice some of this. During a refresh the state reports page 0 and more to come instead of the earlier values, and a load that crosses a fully repeated page emits loading more than once. A successful refresh ends as before, because merging into an empty list only appends. The route that opens the page calls `fetchHistory(true)`, and the screen asks for more with a plain `fetchHistory()`, so both paths are in real use and neither call has to change.

Tests should pin down the overlap first: pages 9, 8, 7 and 7, 6, 5 give five rows, with row 7 holding the second copy. A fully repeated page 2 of 4 should lead to a request for page 3 within one call, and if that request fails, the next call should ask for page 3 again. A failed refresh from page 2, and one after the last page, should both be followed by a request for page 1. Finally, records with id 0 on two pages should all remain in the list.

@@ -4,11 +4,14 @@
  * status fields, so one can load or fail while the others stay as they are. The filter check and
  * the summary share one error field. After a repository call is awaited, the cubit may already be
  * destroyed, so the state is touched only once a QPointer has confirmed it still exists.
+ * A history page that repeats a settlement from an earlier page updates the listed entry in place
+ * instead of adding a second one.
  */
 #include "features/settlements/bloc/settlement_cubit.h"
 
 #include "features/settlements/domain/texts.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace velmora {
@@ -92,6 +95,32 @@
     }
 }
 
+namespace {
+
+// Adds one page to the history. The server's list can move between two loads: a settlement issued
+// meanwhile pushes the others down, and records of the page loaded before come again in the next
+// one. Such a record takes the place of the listed copy, which is the older of the two.
+QList<SettlementRecord> mergeHistoryPage(QList<SettlementRecord> list, const QList<SettlementRecord> &page)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An unreadable id is 0, so two records with id 0 need not be the same settlement.
+        if (list.at(i).id != 0)
+            positions.insert(list.at(i).id, i);
+    }
+    for (const SettlementRecord &record : page) {
+        const qsizetype position = positions.value(record.id, -1);
+        if (position < 0)
+            list.append(record);
+        else
+            list[position] = record;
+    }
+    return list;
+}
+
+} // namespace
+
 QCoro::Task<void> SettlementCubit::fetchHistory(bool refresh)
 {
     if (state().historyStatus == StateStatus::loading)
@@ -99,36 +128,50 @@
     if (!refresh && !state().historyHasMore)
         co_return;
     // With historyPage at 2, a further load asks for page 3, while a refresh starts again at 1 and
-    // empties the list as soon as loading begins.
-    const int page = refresh ? 1 : state().historyPage + 1;
+    // empties the list as soon as loading begins. The paging fields return to their initial values
+    // with the list, so a further load after a failed refresh asks for page 1, not for page 3.
+    int page = refresh ? 1 : state().historyPage + 1;
     SettlementState::Changes loading{.historyStatus = StateStatus::loading, .clearHistoryError = true};
-    if (refresh)
+    if (refresh) {
         loading.settlements = QList<SettlementRecord>();
+        loading.historyPage = 0;
+        loading.historyHasMore = true;
+    }
     emit(state().copyWith(std::move(loading)));
 
     const QPointer<SettlementCubit> self(this);
-    const ApiResult<PaginatedResponse<SettlementRecord>> result = co_await _repository.getSettlements(page);
-    if (!self)
-        co_return;
-    // A success without data counts as a failure. The page number is left alone, so after a failed
-    // further load the next call asks for the same page again.
-    if (!result.isSuccess || !result.data) {
-        emit(state().copyWith({.historyStatus = StateStatus::failure,
-                               .historyError = result.message.value_or(settlement_texts::kHistoryFailed)}));
-        co_return;
-    }
-    const PaginatedResponse<SettlementRecord> &answer = *result.data;
-    QList<SettlementRecord> list = refresh ? QList<SettlementRecord>() : state().settlements;
-    list.append(answer.data);
-    const int loaded = answer.currentPage ? int(*answer.currentPage) : page;
-    // Page 2 of 3 means there is more, page 3 of 3 does not. If either number is missing the
-    // answer is false, and further loads return early until a refresh.
-    const bool more = answer.currentPage && answer.lastPage && *answer.currentPage < *answer.lastPage;
-    emit(state().copyWith({.historyStatus = StateStatus::success,
-                           .settlements = std::move(list),
-                           .historyPage = loaded,
-                           .historyHasMore = more,
-                           .clearHistoryError = true}));
+    // Usually a single round. A page with nothing but listed settlements would end the load without
+    // a new row, so the next page is then fetched as part of the same load.
+    for (;;) {
+        const ApiResult<PaginatedResponse<SettlementRecord>> result = co_await _repository.getSettlements(page);
+        if (!self || isClosed())
+            co_return;
+        // A success without data counts as a failure. The page number is left alone, so after a
+        // failed further load the next call asks for the same page again.
+        if (!result.isSuccess || !result.data) {
+            emit(state().copyWith({.historyStatus = StateStatus::failure,
+                                   .historyError = result.message.value_or(settlement_texts::kHistoryFailed)}));
+            co_return;
+        }
+        const PaginatedResponse<SettlementRecord> &answer = *result.data;
+        QList<SettlementRecord> list = mergeHistoryPage(state().settlements, answer.data);
+        const bool onlyRepeats = !answer.data.isEmpty() && list.size() == state().settlements.size();
+        const int loaded = answer.currentPage ? int(*answer.currentPage) : page;
+        // Page 2 of 3 means there is more, page 3 of 3 does not. If either number is missing the
+        // answer is false, and further loads return early until a refresh.
+        const bool more = answer.currentPage && answer.lastPage && *answer.currentPage < *answer.lastPage;
+        // A server that keeps answering with an earlier page must not hold the loop: each round
+        // has to ask for a higher page than the one before.
+        const bool goOn = onlyRepeats && more && loaded >= page;
+        emit(state().copyWith({.historyStatus = goOn ? StateStatus::loading : StateStatus::success,
+                               .settlements = std::move(list),
+                               .historyPage = loaded,
+                               .historyHasMore = more,
+                               .clearHistoryError = true}));
+        if (!goOn || !self)
+            co_return;
+        page = loaded + 1;
+    }
 }
 
 QCoro::Task<void> SettlementCubit::fetchSettlementDetail(qint64 id)
